`delete_registered_model_` removes a model's versions for one data set, but no listing can be asked about a data set. Without a name, `list_registered_models_` shows just the newest version of each model, so a model whose newest version belongs to another data set hides the older one. Let `list_registered_models_` and `list_registered_versions_` take an optional `dataset` as their last argument and list only versions registered for it, by the same rule the removal uses. Without a name, the models listing should then give each model's newest version for that data set. Calls without `dataset` must return what they return today.

The removal and the listings look at the same versions from different sides. `delete_model` splits a model's versions into `gone` and `kept` by comparing each version's "dataset" tag with the `dataset` argument, and a version without the tag is kept. The listings have no such argument. Somebody who wants to know what is registered for a data set, perhaps just before removing it, has to work that out from the rows.

For `list_registered_models_` the rows are not enough. When `name` is None, the loop puts each model name into `seen` and skips later versions of that name. The versions arrive newest first, so the one row per model is its newest version. If that version was registered for another data set, an older version for the wanted one never reaches the caller, and no filtering of the returned frame can bring it back. The caller would have to list every model again by name, or pick the versions out of `list_registered_versions_`.

Take a model "risk" with version 1 tagged "dataset" = "A" and version 2 tagged "dataset" = "B". Today `list_registered_models_(client)` gives one row for "risk" with version 2, and nothing in it says that version 1 exists for "A". Passing `dataset="A"` is a TypeError, because the binder rejects an unknown keyword. With the new argument, the same call with `dataset="A"` gives one row with version 1, and `dataset="B"` gives version 2. A call with `dataset="C"` gives no row for "risk".

The position of the test inside the loop decides whether this works. It has to run before the name is checked against `seen` and added to it. If it ran afterwards, version 2 would mark "risk" as seen and then be dropped, version 1 would be skipped as a repeat, and the listing for "A" would lose the model altogether. I state this in a comment, since the two conditions look interchangeable. With a name given, `seen` plays no part, and the listing is simply every version of that model for the data set.

The rule itself should exist once. I take the two lines that compute `match` in `delete_model` and turn them into a helper, `registered_for`, which the removal and both listings call. It reads the version's own tags, requires the "dataset" key and compares with `py_eq`, exactly as the removal does now. A version without the tag therefore stays in `kept`, and it also stays out of a listing for any data set. If each listing had its own comparison, the two sides could drift apart, and a listing could then show versions that the removal leaves alone.

I considered putting the filter into `lorimet_versions`, next to the one for `name`. `delete_model` calls that function too, and it needs the versions of the other data sets as well, because `kept` is half of its split. An optional parameter there would be one that the removal must remember not to pass. Filtering in the two loops leaves the shared function as it is. I also do not want to hand the value to the store's search, since the shared search code in `tracking_store.hpp` keeps caller text out of the store's filter strings, and a comparison in C++ follows the same line.

`list_registered_versions_` gets the same option. It already returns every version, so nothing is hidden there, but its records carry the run id in "Run". With `dataset` it answers which versions, and which runs behind them, belong to a data set across all models. Its loop only needs one extra condition at the top.

Compatibility is straightforward. In both functions `dataset` comes last and defaults to None, so positional calls still bind as before, and None skips the comparison entirely. The parameter is declared as `T::Str`, so a value that is neither a str nor None is refused with the usual argument type error before the body runs. An empty string is not None: it matches only versions whose tag is an empty string. I leave `experiment_id` alone, because its documentation already says that it is not used to filter.

The comments and the documentation have to follow. The remark in the models loop that the first version met is the newest is true only of versions that pass the filter, so I reword it together with the line about one row per model. The docstring of `list_registered_models_` must say that, without a name, the row is the newest version for the data set and that a model with none is left out. The docstring of `list_registered_versions_` gets a parameter section, now that there is an option to describe.

A test should register one model twice, version 1 for "A" and version 2 for "B", and check the models listing without a name for "A", for "B" and without a data set: versions 1, 2 and 2. That pins the order of the two conditions. A version without a "dataset" tag should be absent from both data set listings and present when `dataset` is left out. Finally, the versions that `list_registered_versions_` gives for "A" should be the ones missing after the removal for "A", which ties the shared rule to both of its uses.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Whether version `v` is registered for `dataset`: its own "dataset" tag equals it. A version that
+// lacks the tag is registered for no data set. The listings and the removal share this rule, so a
+// listing for a data set shows the very versions that the removal for that data set takes.
+bool registered_for(py::handle v, py::handle dataset) {
+    py::dict tags = py::dict(v.attr("tags"));
+    return tags.contains("dataset") && py_eq(tags["dataset"], dataset);
+}
+
 // The versions of `name` registered for `dataset`, their runs and files; the registered model itself
 // when no version is left.
 void delete_model(py::object client, py::object name, py::object dataset) {
@@ -68,9 +76,7 @@
     // and so keeps the registered model alive too.
     py::list gone, kept;
     for (auto v : versions) {
-        py::dict tags = py::dict(v.attr("tags"));
-        bool match = tags.contains("dataset") && py_eq(tags["dataset"], dataset);
-        (match ? gone : kept).append(v);
+        (registered_for(v, dataset) ? gone : kept).append(v);
     }
     // This must come before the last step: for a name with no lorimet versions `kept` is empty as
     // well, and the registered model would be deleted although nothing matched.
@@ -143,7 +149,7 @@
 
     def(m, "list_registered_models_",
         {arg("mlflow_client"), arg("name", py::none(), T::Str), arg("experiment_id", py::none()), arg("format", "frame", T::Str),
-         arg("flat", false)},
+         arg("flat", false), arg("dataset", py::none(), T::Str)},
         [](const Args& a) -> py::object {
             std::string format = a.str("format");
             // Checked before the listing, so a wrong format fails without a call to the store.
@@ -152,11 +158,17 @@
             py::object name = a["name"];
             py::list versions = lorimet_versions(a["mlflow_client"], name);
             py::list records;
+            py::object dataset = a["dataset"];
             // Works only because the versions arrive newest first within each name: the first one
-            // met is the newest, and later ones of that name are skipped.
+            // that passes the data set test is the newest, and later ones of that name are skipped.
             py::set seen;
             for (auto v : versions) {
-                // Without a name: one row per model, its newest version; with a name: every version.
+                // This must come before the name counts as seen. With version 1 for "A" and version
+                // 2 for "B", a listing for "A" shows version 1; if version 2 marked the model as
+                // seen first, the model would be missing.
+                if (!dataset.is_none() && !registered_for(v, dataset)) continue;
+                // Without a name: one row per model, its newest version that passed; with a name:
+                // every version that passed.
                 if (name.is_none()) {
                     if (seen.contains(v.attr("name"))) continue;
                     seen.add(v.attr("name"));
@@ -191,13 +203,18 @@
         "    of that model, newest first.\n"
         "experiment_id : str, default=None\n    Not used to filter: a model registered through one collection is listed for all.\n"
         "format : str, default=\"frame\"\n    \"frame\" for a data frame, \"records\" for a list of row dictionaries.\n"
-        "flat : bool, default=False\n    Give each version tag its own column instead of one \"Tags\" mapping.\n\n"
+        "flat : bool, default=False\n    Give each version tag its own column instead of one \"Tags\" mapping.\n"
+        "dataset : str, default=None\n    Only the versions registered for this data set (their \"dataset\" tag). Without a name each\n"
+        "    model is then listed with its newest version for the data set, and a model that has none is\n"
+        "    left out. None lists the versions whatever their data set.\n\n"
         "Returns\n-------\npandas.DataFrame or list\n    Columns \"Name\", \"Version\" and \"Tags\".");
 
-    def(m, "list_registered_versions_", {arg("mlflow_client")},
-        [](const Args& a) -> py::object {
+    def(m, "list_registered_versions_", {arg("mlflow_client"), arg("dataset", py::none(), T::Str)},
+        [](const Args& a) -> py::object {
+            py::object dataset = a["dataset"];
             py::list records;
             for (auto v : lorimet_versions(a["mlflow_client"], py::none())) {
+                if (!dataset.is_none() && !registered_for(v, dataset)) continue;
                 py::dict rec;
                 rec["Name"] = v.attr("name");
                 rec["Version"] = py::int_(v.attr("version"));
@@ -208,7 +225,10 @@
             return records;
         },
         "Every version of every registered lorimet model from one listing of the store, by name and newest\n"
-        "version first: records with \"Name\", \"Version\", \"Tags\" and \"Run\" (the version's run id).");
+        "version first: records with \"Name\", \"Version\", \"Tags\" and \"Run\" (the version's run id).\n\n"
+        "Parameters\n----------\nmlflow_client : MlflowClient\n    The tracking client of the store.\n"
+        "dataset : str, default=None\n    Only the versions registered for this data set (their \"dataset\" tag); None lists all.\n\n"
+        "Returns\n-------\nlist\n    One dictionary for each version.");
 
     def(m, "delete_registered_model_",
         {arg("mlflow_client"), arg("name", T::Str), arg("dataset", T::Str), arg("experiment_id", py::none())},
